The checks on the main window's VCI test entry can pass on leftovers. Several presses run on one window, so a report line from an earlier press satisfies the check for a later press that reports nothing. The button's state while the dialog is open is only checked for the final press. Each press should be judged by what it alone did. Refused locks should also be covered in the five states that reach the lock, including results 10 and 12 beside the accepted 11, and mixed outcomes should be tried in turn on one window.

The tests of OnTestHW create one TfrmMainForm and press it several times in a loop. That is a sensible way to use a window, but the report only grows, and nothing in these tests separates the lines of one press from those of another. LastLine returns the text of the last run in the report, or an empty string if there is none. It does not know when that run was written.

The test for the states that are not ready shows the problem. It goes through the indexes 0, 4, 5, 7 and 10 and expects the same text after each press. With index 0 the report starts without that line, so the check means something. With index 4 the line from index 0 is already there. If OnTestHW returned silently in state 4, LastLine would still give "VCI není připraveno na test\n" and runs.back() would still be red.

The test for a refused lock has the same weakness with its two values. The press with lock result -10 writes the line about the failed lock, and the press with 1 is then compared with the same text. A program that reported only the first refusal would pass the text and colour checks. The comparison of calls is sound there, because calls is cleared before each press, but it covers the log and not the report.

The test for an accepted lock has a related gap. The showVciTest hook stores whether the button was enabled in buttonEnabledDuringTest, and the test reads that member once, after both loops. There are ten presses, and each one overwrites the value of the one before. Only the last pair, state 11 with lock result 11, is really checked. The check that the button is enabled again afterwards also stands outside the loops.

I want the measurement to belong to the press, so I replace LastLine with a helper called Press. It clears calls, sets buttonEnabledDuringTest back to true, stores the lock result and remembers the number of runs before calling OnTestHW. It returns the last run's text only if the number of runs has grown, and an empty string otherwise. A silent press in state 4 then gives an empty string, which differs from the expected line, and the test fails at index 4.

I compare the size with greater-than and do not demand exactly one new run. The existing checks only fix what the last run says and which colour it has. Whether a line is one run or several is a matter for the report model, and this test has no reason to decide it. Returning the last run keeps the comparison as strict as it is today and adds only the condition that the run is new.

The state message gets its own small helper, SetState, and is not folded into Press. The reason is LastActionTime. The test for the refused states saves the time after the state message and before the press, so that a changed time can only come from OnTestHW. If Press also sent the message, that order would be lost. SetState clears calls first and expects it to be still empty after the message, so a hook called by the state message is still noticed.

That clearing would hide one thing the present test does see: a hook called while the form is being constructed. In the test for the refused states, calls is never cleared, so its final check covers construction too. I therefore check that calls is empty right after the form is created, and again after each press. The button check also moves into the loop, where the index is printed with a failure.

For the refused lock I widen the values. The environment's contract for obdLock is that 0 means locked, 11 means already held and anything else is refused. The present test tries only -10 and 1, and only in state 3. A comparison written as a range, for instance one that accepts everything from 10 to 12, would pass it. Adding 10 and 12 pins the accepted value from both sides, and trying the states 1, 2, 3, 6 and 11 uses the same list as the test for an accepted lock.

With lock result 12 in state 3, the expected result is the call of lock, the level 2 log entry from OnTestHW and the red line "TestHW selhal - selhalo zamknutí OBD\n". The present test never asks that question. The new one asks it on a window that has already been refused several times, and Press makes sure the line it compares is fresh. I use ASSERT_EQ for that text, so runs.back() is read for its colour only once a new run is known to exist.

Another way would be a parameterised test with a new window for every value. It would remove the leftovers as well, but it would also remove the repeated presses on one window, which the loops exercise today and which is how the program is used. Keeping the loops and measuring each press costs less code and gives up nothing. It is also quicker to read, because both loops over the ready states then have the same shape.

What the loops do not try is a change of outcome, since each loop expects the same result throughout. I add a test with a short table of presses on one window: two refused locks, a dialog, a refused state, a dialog again, another refused state and a last refused lock. Each row holds the state, the lock result, the expected calls and the expected line, which stays empty when the dialog opens.

This series pins down transitions that could go wrong. After the refusals with -10 and 1, a lock result of 0 must lead to lock, show and unlock and add nothing to the report. If the program wrote the old refusal again at that point, Press would return it and the empty expectation would fail. The table also checks the button: the hook must have found it disabled when the dialog opened, and the member keeps its reset value of true when it did not.

The two report lines and the two lists of calls are now needed in more than one test, so they become constants in front of the fixture. The texts themselves stay as they are. The window, its environment and the hooks are used in the same way as before, so nothing outside these tests has to change. I expect the present program to meet the stricter checks, because they follow from the documented lock results and the outcomes already tested, but that still has to be confirmed by running them.

@@ -362,6 +362,13 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The report lines of a refused press, and the hook calls of a press whose lock is refused and of
+// one that opens the dialog.
+const char kNotReadyLine[] = "VCI není připraveno na test\n";
+const char kLockRefusedLine[] = "TestHW selhal - selhalo zamknutí OBD\n";
+const std::vector<std::string> kLockRefusedCalls = {"lock", "log 2 OnTestHW Selhalo zamknutí OBD"};
+const std::vector<std::string> kDialogCalls = {"lock", "show", "unlock"};
+
 // The main window's entry: state, lock, dialog, unlock.
 class TestHWEntry : public ::testing::Test {
 protected:
@@ -390,11 +397,23 @@
         };
         return env;
     }
-    // Returns the text of the main window report's last run, or an empty string when there is
-    // none.
-    std::string LastLine() const {
+    // Sends the window the state message, which must call none of the hooks.
+    void SetState(int index) {
+        calls.clear();
+        form->SubClassWndProc(0x8023, 2, index);
+        EXPECT_TRUE(calls.empty()) << index;
+    }
+    // Presses the VCI test once with the given lock result, after clearing what an earlier press
+    // left in calls and buttonEnabledDuringTest. Returns the text of the report's last run if this
+    // press added one, otherwise an empty string, so an older line never passes for a new one.
+    std::string Press(int lock) {
+        calls.clear();
+        buttonEnabledDuringTest = true;
+        lockResult = lock;
         const auto& runs = form->Report().Runs();
-        return runs.empty() ? std::string() : runs.back().text;
+        const std::size_t before = runs.size();
+        form->OnTestHW(nullptr);
+        return runs.size() > before ? runs.back().text : std::string();
     }
 
     TempDir dir;
@@ -411,19 +430,19 @@
 // and calls none of the hooks.
 TEST_F(TestHWEntry, RefusedOutsideTheReadyStates) {
     form = std::make_unique<TfrmMainForm>(Environment());
+    EXPECT_TRUE(calls.empty());  // creating the window calls no hook either
     for (int index : {0, 4, 5, 7, 10}) {
-        form->SubClassWndProc(0x8023, 2, index);
+        SetState(index);
         const SYSTEMTIME before = form->State().LastActionTime;
         // The pause makes a fresh timestamp differ from the saved one. memcmp compares the whole
         // SYSTEMTIME.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        form->OnTestHW(nullptr);
+        ASSERT_EQ(Press(0), kNotReadyLine) << index;
         EXPECT_NE(std::memcmp(&before, &form->State().LastActionTime, sizeof before), 0) << index;
-        EXPECT_EQ(LastLine(), "VCI není připraveno na test\n") << index;
-        EXPECT_EQ(form->Report().Runs().back().color, kReportRed);
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(form->ButtonTestHW->isEnabled());
+        EXPECT_EQ(form->Report().Runs().back().color, kReportRed) << index;
+        EXPECT_TRUE(calls.empty()) << index;
+        EXPECT_TRUE(form->ButtonTestHW->isEnabled()) << index;
+    }
 }
 
 // Lock results 0 and 11 both lead to lock, show, unlock in that order. The button is disabled
@@ -432,31 +451,59 @@
     form = std::make_unique<TfrmMainForm>(Environment());
     for (int index : {1, 2, 3, 6, 11}) {
         for (int lock : {0, 11}) {
-            calls.clear();
-            lockResult = lock;
-            form->SubClassWndProc(0x8023, 2, index);
-            form->OnTestHW(nullptr);
-            EXPECT_EQ(calls, (std::vector<std::string>{"lock", "show", "unlock"}))
-                << index << " " << lock;
+            SetState(index);
+            Press(lock);
+            EXPECT_EQ(calls, kDialogCalls) << index << " " << lock;
+            EXPECT_FALSE(buttonEnabledDuringTest) << index << " " << lock;
+            EXPECT_TRUE(form->ButtonTestHW->isEnabled()) << index << " " << lock;
         }
     }
-    EXPECT_FALSE(buttonEnabledDuringTest);
-    EXPECT_TRUE(form->ButtonTestHW->isEnabled());
     EXPECT_TRUE(form->Report().Runs().empty());
 }
 
-// A refused lock (-10 or 1) is logged at level 2 under the function's name and reported in red.
-// Neither show nor unlock is called.
+// A refused lock (-10, 1, and 10 and 12 on either side of the accepted 11) is logged at level 2
+// under the function's name and reported in red, whichever ready state the window is in. Neither
+// show nor unlock is called.
 TEST_F(TestHWEntry, LockRefusedIsLoggedAndReported) {
     form = std::make_unique<TfrmMainForm>(Environment());
-    form->SubClassWndProc(0x8023, 2, 3);
-    for (int lock : {-10, 1}) {
-        calls.clear();
-        lockResult = lock;
-        form->OnTestHW(nullptr);
-        EXPECT_EQ(calls, (std::vector<std::string>{"lock", "log 2 OnTestHW Selhalo zamknutí OBD"}));
-        EXPECT_EQ(LastLine(), "TestHW selhal - selhalo zamknutí OBD\n");
-        EXPECT_EQ(form->Report().Runs().back().color, kReportRed);
+    for (int index : {1, 2, 3, 6, 11}) {
+        for (int lock : {-10, 1, 10, 12}) {
+            SetState(index);
+            ASSERT_EQ(Press(lock), kLockRefusedLine) << index << " " << lock;
+            EXPECT_EQ(calls, kLockRefusedCalls) << index << " " << lock;
+            EXPECT_EQ(form->Report().Runs().back().color, kReportRed) << index << " " << lock;
+        }
+    }
+}
+
+// One press in a series: the state and lock result it meets, then the hook calls and the report
+// line it must give. The line is empty when the dialog opens.
+struct TPress {
+    int index;
+    int lock;
+    std::vector<std::string> calls;
+    std::string line;
+};
+
+// Different outcomes follow one another on the same window, and none carries over into the next
+// press.
+TEST_F(TestHWEntry, MixedPressesOnOneWindowStandAlone) {
+    const std::vector<TPress> presses = {
+        {3, -10, kLockRefusedCalls, kLockRefusedLine},
+        {3, 1, kLockRefusedCalls, kLockRefusedLine},
+        {3, 0, kDialogCalls, {}},
+        {5, 0, {}, kNotReadyLine},
+        {3, 11, kDialogCalls, {}},
+        {0, 0, {}, kNotReadyLine},
+        {11, 1, kLockRefusedCalls, kLockRefusedLine},
+    };
+    form = std::make_unique<TfrmMainForm>(Environment());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SetState(presses[i].index);
+        EXPECT_EQ(Press(presses[i].lock), presses[i].line) << i;
+        EXPECT_EQ(calls, presses[i].calls) << i;
+        // Only the show hook can turn this false, by finding the button disabled.
+        EXPECT_EQ(buttonEnabledDuringTest, presses[i].calls != kDialogCalls) << i;
     }
 }
 
